The conversion benchmarks time one object read from full attribute text and one table page put through the export matrix. Long documents also depend on reading copies from a source text that is split into attributes once, and on laying out the matrix over many pages, either as one grid or a page at a time. Neither has a benchmark, so a slowdown there goes unnoticed. Please measure both ways of reading on the same object, the cost of the split, and both matrix modes on the same documents of 10 and 100 pages. Existing benchmarks keep their names and workloads.

The two benchmarks at the end of this file stop at the smallest unit of work. BM_ReadObjectDifferences reads one object from one string, and BM_MatrixPrepare builds a matrix, adds the objects of one page and calls Prepare. Both are useful, but neither tells me how a document of a hundred pages behaves, and that is where a conversion probably spends most of its time.

For reading, the present benchmark joins the stored form of a source memo with the text ` t="400" u="1234.56"` and passes the result to ReadComponentStr in every iteration. The whole string, source part included, is therefore handed over as raw text each time. Its comment says that this is what building a prepared page does for every object. The serializer also offers qdxParseAttributes and ReadComponentParsed, which split the source text once and then read each copy from the split form plus its differences. That form is declared for exactly the case of a source that every copy on every page is read from, so the comment claims too much and the parsed route has no number here.

For the matrix, the gap is similar. BM_MatrixPrepare never calls AddPage, so page records and page offsets play no part in it. TqdxIEMatrix also has a paged mode: AddPage parks the finished page's objects in a scratch file, PrepareColumns orders the X positions of the document once, and LoadPage lays out one page on those columns. That mode exists to keep memory flat for long documents, and it pays for this with serialization and file traffic. Without a benchmark, nobody can say what that price is or whether it grows.

I want each pair of measurements to run on identical input, because a comparison is worthless otherwise. The source memo is built inside BM_ReadObjectDifferences today, so a second reading benchmark would have to repeat its properties, and the two copies could drift apart. I move that set-up into StoredCell, which returns the stored text, and keep the differences in one constant, CellDifferences. The same reasoning gives TablePage for the page of 40 rows of 6 cells and AddPageObjects for the loop that hands its views to a matrix.

The string benchmark must keep its workload, otherwise its older numbers lose their meaning. CellDifferences holds `t="400" u="1234.56"` without the leading blank, because ReadComponentParsed is defined as the object that ReadComponentStr would make of the base, a blank and the rest. BM_ReadObjectDifferences then builds StoredCell() + " " + CellDifferences. For the memo named Cell2, the present line gives the stored form followed by ` t="400" u="1234.56"`, and the new line gives the same characters. Only the place where the blank comes from differs.

One detail changes there: the stored form is now written by a serializer local to StoredCell instead of the one that later reads. Both are default constructed, and the present code sets Owner only after writing, so the writing serializer has the same settings as before. All of this happens before the timed loop in any case.

BM_ReadParsedDifferences calls qdxParseAttributes before the loop and only ReadComponentParsed inside it. A third benchmark, BM_ParseSourceAttributes, times the split on its own. I add it because the split is not free: with only the two reading numbers one would see the gain per copy but not how many copies it takes to pay for the split. qdxParseAttributes takes its string by value, so this benchmark includes one copy of the source text per iteration, which I accept because a caller that keeps its own text pays for it as well.

For the documents I considered turning BM_MatrixPrepare into a benchmark with a page-count argument. That would change its reported name, and it would also add an AddPage call to the one-page case, so its figures would no longer compare with earlier ones. I keep it as it is and put the document case into a function of its own, MatrixDocument, with a flag for the paged mode, in the way DrawPage already takes a resolution. BM_MatrixDocumentOneGrid and BM_MatrixDocumentPaged are thin wrappers around it.

Inside the timed loop MatrixDocument does everything that belongs to one document: it constructs the matrix, sets the mode, adds each page's objects and ends each page with AddPage. In the paged mode it then calls PrepareColumns once and LoadPage for every index; otherwise it calls Prepare once. Parking happens in AddPage, so leaving the building phase outside the timing would hide most of the cost of the paged mode. The orientation, margins and size passed to AddPage come from the page object itself, which avoids a second set of paper figures that could disagree with it.

The argument is the page count, with 10 and 100 as values. A page has 40 times 6, which is 240 cells, so the two documents hold 2,400 and 24,000 objects. Today BM_MatrixPrepare adds 240 objects and reports one page per iteration. With the argument 100, the new benchmarks add 24,000 objects and count iterations times 100 for pages/s. If a mode scales linearly, its pages/s stays about level between the two sizes, and a phase that grows faster than the document shows as a drop. Two sizes a factor of ten apart are enough to see that without making the whole run much longer.

Both modes also report a rows counter. In the paged mode I sum RowCount after each LoadPage, and in the other I take RowCount after Prepare. The matrix promises that the rows of the loaded pages, one after the other, are those of a single grid, provided that pages do not share grid lines vertically. The two benchmarks should therefore show the same rows value for the same page count, and a difference would mean that they are not measuring the same document. The condition depends on the top of the first table row lying below the top of the page, which still has to be checked against the bounds that the cells get.

There are limits I want to be honest about. The document repeats one page, so its X positions and styles are the same on every page, which is the kindest case for a column set shared by the document. It is also what a long table report mostly looks like. The benchmarks report time and not memory, so the advantage that the paged mode is made for does not appear in them. They also stop once the grid is laid out and do not walk the cells, as BM_MatrixPrepare does, so the cost of reading cells stays out of all the matrix figures.

The paged runs write a scratch file, in whatever place the matrix picks when it is given no folder, so their times depend on the disk and its cache. I pass no folder because a fixed path would tie the benchmark to one machine. Anyone comparing paged numbers should do so on the same system, which is true of the other benchmarks too, only less strongly.

A benchmark program has no assertions of its own, so what needs pinning down is by comparison: the older names still appear and run on the same input, the rows values of the two matrix modes agree at 10 and at 100 pages, and the parsed and string readings use the same base and the same differences. The comment at the top of the file has to mention whole documents, and the comment over the string reading should say that the whole text is taken apart for every object instead of claiming to stand for how prepared pages are built.

@@ -1,6 +1,7 @@
 // Kernels of a conversion, measured on their own: reading an object stored
 // as differences from its source, laying out text, drawing a page of framed
-// text objects on a raster canvas and preparing the export matrix.
+// text objects on a raster canvas and preparing the export matrix of a page
+// and of whole documents.
 
 #include <benchmark/benchmark.h>
 
@@ -97,9 +98,11 @@
 BENCHMARK(BM_DrawPage200Framed96Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPage200Framed300Dpi)->Unit(benchmark::kMillisecond);
 
-// Reading an object from its source's stored form followed by its
-// differences, as building a prepared page does for every object.
-void BM_ReadObjectDifferences(benchmark::State& state) {
+// What a copy on a page changes against the source object of StoredCell.
+constexpr char CellDifferences[] = "t=\"400\" u=\"1234.56\"";
+
+// The stored form of a table cell that the pages copy.
+std::string StoredCell() {
   TqdxMemoView source;
   source.Name = "Cell2";
   source.SetBounds(120, 0, 120, 20);
@@ -108,7 +111,14 @@
   source.HAlign = haRight;
   source.VAlign = vaCenter;
   TqdxXMLSerializer s;
-  const std::string text = s.WriteComponentStr(source) + " t=\"400\" u=\"1234.56\"";
+  return s.WriteComponentStr(source);
+}
+
+// Reading an object from its source's stored form followed by its
+// differences, the whole text taken apart for every object.
+void BM_ReadObjectDifferences(benchmark::State& state) {
+  TqdxXMLSerializer s;
+  const std::string text = StoredCell() + " " + CellDifferences;
   TqdxReportPage page;
   s.Owner = &page;
   for (auto _ : state) benchmark::DoNotOptimize(s.ReadComponentStr(&page, text));
@@ -116,8 +126,28 @@
 }
 BENCHMARK(BM_ReadObjectDifferences);
 
-// Preparing the export matrix of one table page of 40 rows of 6 cells.
-void BM_MatrixPrepare(benchmark::State& state) {
+// The same object read from a source text that was split into its attributes
+// once, as for a source that many pages copy.
+void BM_ReadParsedDifferences(benchmark::State& state) {
+  const auto base = qdxParseAttributes(StoredCell());
+  TqdxXMLSerializer s;
+  TqdxReportPage page;
+  s.Owner = &page;
+  for (auto _ : state) benchmark::DoNotOptimize(s.ReadComponentParsed(&page, *base, CellDifferences));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadParsedDifferences);
+
+// Splitting the source text, the price of the parsed form per source.
+void BM_ParseSourceAttributes(benchmark::State& state) {
+  const std::string text = StoredCell();
+  for (auto _ : state) benchmark::DoNotOptimize(qdxParseAttributes(text));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseSourceAttributes);
+
+// A table page of 40 rows of 6 cells.
+std::unique_ptr<TqdxReportPage> TablePage() {
   auto page = std::make_unique<TqdxReportPage>();
   for (int r = 0; r < 40; ++r)
     for (int c = 0; c < 6; ++c) {
@@ -126,10 +156,20 @@
       m->SetText(Words(static_cast<size_t>(5 + c)));
       m->GetFrame()->Typ = 15;
     }
+  return page;
+}
+
+void AddPageObjects(TqdxIEMatrix& matrix, const TqdxReportPage& page) {
+  for (TqdxComponent* obj : page.AllObjects())
+    if (auto* v = dynamic_cast<TqdxView*>(obj)) matrix.AddObject(*v);
+}
+
+// Preparing the export matrix of one table page.
+void BM_MatrixPrepare(benchmark::State& state) {
+  const auto page = TablePage();
   for (auto _ : state) {
     TqdxIEMatrix matrix;
-    for (TqdxComponent* obj : page->AllObjects())
-      if (auto* v = dynamic_cast<TqdxView*>(obj)) matrix.AddObject(*v);
+    AddPageObjects(matrix, *page);
     matrix.Prepare();
     benchmark::DoNotOptimize(matrix.RowCount());
   }
@@ -137,6 +177,43 @@
 }
 BENCHMARK(BM_MatrixPrepare)->Unit(benchmark::kMillisecond);
 
+// The export matrix of a document of table pages (the argument is their
+// number), as one grid or laid out a page at a time. Both report the rows of
+// the document, which must agree.
+void MatrixDocument(benchmark::State& state, bool paged) {
+  const auto page = TablePage();
+  const int pages = static_cast<int>(state.range(0));
+  int64_t rows = 0;
+  for (auto _ : state) {
+    TqdxIEMatrix matrix;
+    matrix.SetPaged(paged);
+    for (int i = 0; i < pages; ++i) {
+      AddPageObjects(matrix, *page);
+      matrix.AddPage(page->GetOrientation(), page->MirrorMargins, i, page->BottomMargin, page->RightMargin,
+                     page->TopMargin, page->LeftMargin, page->GetHeight(), page->GetWidth());
+    }
+    rows = 0;
+    if (paged) {
+      matrix.PrepareColumns();
+      for (int i = 0; i < pages; ++i) {
+        matrix.LoadPage(i);
+        rows += matrix.RowCount();
+      }
+    } else {
+      matrix.Prepare();
+      rows = matrix.RowCount();
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
+}
+void BM_MatrixDocumentOneGrid(benchmark::State& state) { MatrixDocument(state, false); }
+void BM_MatrixDocumentPaged(benchmark::State& state) { MatrixDocument(state, true); }
+BENCHMARK(BM_MatrixDocumentOneGrid)->ArgName("pages")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixDocumentPaged)->ArgName("pages")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
